Randomizing replaces the background effect's look together with the texture, grain and paper, so a user who likes the overlay cannot try other looks of the effect alone. Shift-clicking the chosen effect's button should do that, undoably, and its tooltip should say so.

In controlChanged, a click on an effect button whose index equals settings.currentEffectIndex simply returns. The chosen button is therefore idle, although it stands for exactly the thing a user may want to vary: the effect without its overlay. The layer's own randomize probably draws new overlay settings along with the effect's, so a texture and paper that already suit the picture are lost with each attempt at a new look.

I use the idle click instead of adding another button, because a new control would need room in the selector and a member to hold it. A plain click on the chosen button keeps doing nothing, since people click it by accident and should not lose their settings. Only with Shift held does the branch call randomize on getCurrentEffect(), followed by the updateControls, addUndoPoint and renderAndRequest (nullptr) sequence that other controls already go through at the end of controlChanged. I do not fall through to that code, because it would also hand the button to Layer::controlChanged, which passes widgets on to the add-ons, and effect buttons do not go there today.

With currentEffectIndex at 2, a Shift-click on button 2 returns at once today. With the change it gives effect 2 new random settings, records one undo point and asks for a whole render. A Shift-click on button 0 in the same state still posts switchEffect (0), because the modifier is read only inside the branch for the chosen effect. Nothing has to be posted for the new case, as updating the controls should not delete the reporting button the way a switch does.

A modifier is easy to miss, so updateEffectButtons adds a hint to the chosen button's tooltip, using the same index comparison that selects its active image. The other buttons get their plain tooltip again, so no hint lingers after the index moves. A test should set the current modifiers to Shift, click the chosen button, and check that textureFileName, the strengths, the fade and paperStyle are unchanged and that one undo point is added. The same click without Shift should add none.

@@ -206,6 +206,9 @@
         // marks it; the others show theirs in the last of the three states alone.
         const auto& normal = i == settings.currentEffectIndex ? active : plain;
         buttons[i]->setImages (false, false, true, normal, 1.0f, {}, normal, 1.0f, {}, active, 1.0f, {});
+        // Only the chosen button answers a Shift-click in its own way (see controlChanged).
+        buttons[i]->setTooltip (juce::String (buttonLooks[i].tooltip)
+                                + (i == settings.currentEffectIndex ? " (Shift-click to randomize this effect alone)" : ""));
     }
 }
 
@@ -396,9 +399,21 @@
             if (control != static_cast<juce::Component*> (effectButtons[i]))
                 continue;
 
-            // A click on the effect already chosen leaves no undo point and causes no render.
+            // A plain click on the effect already chosen leaves no undo point and causes no render.
+            // With Shift held it gives that effect new random settings, while the settings of the
+            // texture, the grain and the paper stay as they are.
             if (i == settings.currentEffectIndex)
+            {
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                {
+                    getCurrentEffect().randomize();
+                    updateControls();
+                    addUndoPoint();
+                    renderAndRequest (nullptr);
+                }
+
                 return;
+            }
 
             // Posted: the switch deletes the very button that is reporting.
             juce::WeakReference<Layer> self (this);
